When writing the chat log fails, recovery is untidy. A write that the disk accepts only in part leaves half a line in the file, and the next line logged there is glued onto it. A failure met while finishing off the old folder can also stop logging in a folder chosen afterwards. If a log folder has vanished and cannot be made again, the reason shown concerns the file rather than the folder. A failed write should leave whole lines wherever the file can still be cut, stop only the logging it belongs to, and state its true cause.

The Writer stops at the first failure and hands the reason to the ChatLog, which is a sound model. What is weak is the state left behind at that moment. There are three separate gaps: what remains in the file, which Writer a report belongs to, and which error the reason describes. All three matter most when the user tries again, because then the leftovers of the first failure meet the new attempt.

The first gap is in append(). It calls writeAll, and when that returns false it builds the message, closes the descriptor and returns. writeAll can fail after the system has already taken some of the bytes, which is the normal course when a disk fills up. Nothing looks at how far the file grew, so it may now end in the middle of a line without a newline. The next successful append continues from exactly that point.

Take a file of 1000 bytes and a joined write of "[10:00:00] bob: eins" and "[10:00:05] bob: zwei", 21 bytes each with the newline. If the disk takes 30 of the 42 bytes, the file ends in "[10:00:05". Once logging works again, "[10:05:00] bob: drei" makes that line read "[10:00:05[10:05:00] bob: drei", and two records are merged into one. With the new code the file is cut back to 1021 bytes, so "eins" stays whole and "drei" starts on a line of its own.

I cut back to the last whole line and not to the size before the write. Neighbouring entries for one file are joined into a single write, so a failure near the end of a large batch may follow many complete lines that did reach the disk. Throwing those away would make the loss larger than the failure itself. The length that arrived is the difference between two fstat sizes, and the last newline within that part of bytes gives the cut. When not even one line arrived whole, rfind returns npos, and adding 1 gives 0, so the file returns to its earlier size.

The alternative is to repair the file on the next append by checking whether its last byte is a newline. That needs read access, which a descriptor opened for appending probably lacks, and it would leave the fragment visible to anyone who reads the file in the meantime. Cutting on the spot uses the descriptor that is already open, and sys/stat.h and unistd.h provide everything it takes.

Some cases must leave the file alone. If either fstat fails, I do not know what arrived and change nothing. If the file grew by more than bytes holds, something else is appending to it, and a cut could remove foreign lines. A smaller foreign append during the same failed write would go unnoticed, but that needs two writers on one file at the very moment of the failure, and I accept it. If ftruncate itself fails, the half line stays, and the reason then says that the last line is cut off.

The second gap is the report. run() posts the failure with a queued call, and the lambda tests only whether the ChatLog still exists. setFolder destroys the Writer, which writes out its queue first, and then sets m_failed to false. If that last write fails, the report is already waiting in the event queue and is delivered after setFolder has returned.

Suppose the old folder is on a full disk, one line is still queued, and setFolder switches to a healthy folder. Under the present code the late call reaches writeFailed, m_failed becomes true again, and the user is told that logging has stopped, although the new folder has never been tried. With the change the call finds that its Writer is gone and does nothing, so logging goes on. The same protection holds when setEnabled(true) replaces a Writer.

To recognise a stale report I give the Writer a shared m_alive and let the lambda hold a weak pointer to it. Comparing the raw address of the Writer would be unsafe, because a new Writer can be allocated where the old one stood. No lock is needed for the test: the Writer is destroyed on the owner's thread, and the queued call runs on that thread too, so the two cannot overlap. The price is that lines lost while the old folder is being finished off are no longer announced. I prefer that, since the only announcement available claims that logging has stopped, which would be false.

The third gap is the wording. When openToAppend fails with ENOENT, makeFolders is called inside the condition and its result is used only as a truth value. If it fails, the user gets the reason that openToAppend gave for the file, while the useful one, why the folder cannot be made, is lost. Returning made.reason() there matches what append() already does for a folder it makes for the first time. The problem lambda also reads errno in the same expression that calls decodeName, which is free to change errno first. It now takes the error number as a parameter, which is necessary in any case because fstat and ftruncate run between the failed write and the message.

A test can limit the file size so that a write stops inside the second of two lines, then check that the file ends in a newline, that the first line is still there, and that a line logged after setEnabled(true) stands alone. Another can queue a line for a folder that cannot be written, call setFolder with a good one at once, process events, and expect failed() to be false and stopped not to be emitted. An ordinary failure of the current Writer must still emit stopped once.

@@ -4,8 +4,10 @@
  * its file from the date and the server, and hand it to a Writer. The Writer's own thread drains a
  * bounded queue under one mutex and appends each file's lines with one write. It reports the first
  * failure back to the ChatLog through a queued call, after which nothing is written until
- * setEnabled(true) or a new folder. Replayed lines are written once, tracked by the server's run
- * and line number in the Seen maps. Nothing is written before joined() sets m_server.
+ * setEnabled(true) or a new folder. Either of these replaces the failed Writer, and a report of a
+ * replaced Writer that arrives late is ignored. A write that fails half way is cut back to its last
+ * whole line where possible. Replayed lines are written once, tracked by the server's run and line
+ * number in the Seen maps. Nothing is written before joined() sets m_server.
  */
 #include "client/chatlog.h"
 
@@ -93,7 +95,7 @@
 class ChatLog::Writer
 {
 public:
-    /// A failure is handed to `owner` on its own thread, while it lives.
+    /// A failure is handed to `owner` on its own thread, while both it and this Writer live.
     explicit Writer(ChatLog *owner) : m_owner(owner)
     {
         // Started in the body, so every member is already constructed when run() first takes the
@@ -191,10 +193,12 @@
                 m_queue.clear();
                 m_bytes = 0;
                 // The failure is reported on the owner's thread. The captured QPointer is tested
-                // there, so a ChatLog destroyed in between gets no call.
+                // there, so a ChatLog destroyed in between gets no call. Nor does one that has
+                // given up this Writer meanwhile: the failure says nothing about its successor.
+                // The Writer is destroyed on the owner's thread too, so the test cannot race.
                 QMetaObject::invokeMethod(
-                    m_owner, [owner = m_owner, failure] {
-                        if (owner)
+                    m_owner, [owner = m_owner, alive = std::weak_ptr<const bool>(m_alive), failure] {
+                        if (owner && !alive.expired())
                             owner->writeFailed(failure);
                     },
                     Qt::QueuedConnection);
@@ -208,10 +212,10 @@
 
     QString append(const std::string &folder, const std::string &file, const std::string &bytes)
     {
-        const auto problem = [&](const std::string &path) {
-            // Reads errno, so it must be called before anything else (such as close) can change
-            // it.
-            return QFile::decodeName(path.c_str()) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        const auto problem = [&file](int error) {
+            // Takes the error number instead of reading errno, which decodeName and the calls that
+            // tidy up after a failure may change.
+            return QFile::decodeName(file.c_str()) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
         };
         // Each folder is made once per Writer; a fresh Writer after a failure or a folder change
         // makes them again.
@@ -222,25 +226,54 @@
         }
         std::string refused;
         int fd = kc::safefile::openToAppend(file, refused);
-        // The folder went away since it was made.
-        if (fd < 0 && errno == ENOENT && kc::safefile::makeFolders(folder))
+        // The folder went away since it was made. When it cannot be made again, that is the cause
+        // to report, not the missing file.
+        if (fd < 0 && errno == ENOENT) {
+            if (const kc::Result made = kc::safefile::makeFolders(folder); !made)
+                return QString::fromStdString(made.reason());
             fd = kc::safefile::openToAppend(file, refused);
+        }
         if (fd < 0)
             return QString::fromStdString(refused);
+        struct stat before;
+        const bool sizeKnown = ::fstat(fd, &before) == 0;
         if (!kc::safefile::writeAll(fd, bytes)) {
-            // The message is built before close(), which could overwrite errno.
-            const QString failure = problem(file);
+            // Kept before the calls below, which could overwrite errno.
+            const int error = errno;
+            const bool clean = !sizeKnown || cutTornLine(fd, before.st_size, bytes);
             ::close(fd);
-            return failure;
+            const QString failure = problem(error);
+            return clean ? failure : failure + QStringLiteral("; die letzte Zeile ist abgeschnitten");
         }
         // close() can itself report that written data did not reach the file, so its failure
         // counts as a write failure.
         if (::close(fd) != 0)
-            return problem(file);
+            return problem(errno);
         return {};
     }
 
+    /// After a failed write of `bytes` to a file that had `before` bytes: keeps the whole lines
+    /// that arrived and cuts off a torn one, so that the next line written there starts afresh.
+    /// False when a torn line was found and could not be cut off.
+    static bool cutTornLine(int fd, off_t before, const std::string &bytes)
+    {
+        struct stat after;
+        if (::fstat(fd, &after) != 0 || after.st_size <= before)
+            return true;
+        const size_t taken = static_cast<size_t>(after.st_size - before);
+        // Grown by more than was handed over: something else appends here too, and its lines are
+        // not ours to cut.
+        if (taken > bytes.size())
+            return true;
+        // Without a newline among the bytes taken, npos + 1 gives 0: no whole line arrived.
+        const size_t whole = bytes.rfind('\n', taken - 1) + 1;
+        return whole == taken || ::ftruncate(fd, before + static_cast<off_t>(whole)) == 0;
+    }
+
     const QPointer<ChatLog> m_owner;
+    /// Goes with this Writer: a queued failure report holds it weakly and so knows whether the
+    /// Writer it came from is still the one in use.
+    const std::shared_ptr<const bool> m_alive = std::make_shared<bool>(true);
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::condition_variable m_drained;
@@ -287,7 +320,8 @@
 {
     if (folder == m_folder)
         return;
-    // Destroying the Writer writes what is queued for the old folder before the path changes.
+    // Destroying the Writer writes what is queued for the old folder before the path changes. If
+    // that fails, its report finds the Writer gone and does not stop logging in the new folder.
     m_writer.reset();
     m_folder = folder;
     m_failed = false;
